The particle simulation tests check the clock mostly one call at a time. They do not show what happens when several short frames arrive before a step is taken, whether one long frame gives the same particles as many short ones, or whether a short step ages and moves particles by its own length. The result of a step is ignored, and nothing runs after a restart or a reset. Please cover these cases, along with repeated restarts beside living particles and a full pool's backlog lasting past its first refill, so that regressions in frame handling are caught.

The helper `fxSimulationRun` is the way these tests drive the simulation: it adds time, takes steps until `nextStep` returns 0, and records the lengths. It calls `simulation.step(dt, Mat4(), false)` and discards the result. According to the declaration of `step`, that result is false when there is nothing to simulate, because the pool, the emitter or the affectors are missing. A run that simulates nothing would therefore still return a plausible list of step lengths.

That matters most in the clock test, which looks only at lengths. With 0.2 s of time it compares the final step with `rest`, and it would be satisfied even if every `step` call refused to work. Wrapping the call in `EXPECT_TRUE` inside the helper closes this for each caller at once. Every simulation that goes through the helper has been initialised first, so the stricter check should hold for all of them.

The opposite result needs its own case, because the helper can no longer be used on a simulation without an emitter. I call `step` directly on a fresh `ParticleSimulation`, expect false and no live particles, then call `init` and expect the same call to succeed and produce particles. This pins both sides of the contract.

The next gap is accumulation. `advance` is a plain addition to the pending time, and a game feeds it one frame at a time, with frames often shorter than a thirtieth of a second. The present test always hands over the time in one piece, so it would not notice if a short frame replaced the pending time instead of adding to it.

A concrete example is two calls of `advance(0.02f)`. The pending time is then 0.04 s, and running with no extra time should give two steps: 0.0333333351 s and the remainder of about 0.0067 s. A simulation that kept only the last frame would give a single step of 0.02 s. After that, a frame of 0.01 s should come back as one step of exactly 0.01 s, and a frame of 0 s as no step. In the existing test I also check that the pending time is exactly 0 after the seventh step, and I do so before the negative run, because I do not want to assume what a negative amount leaves behind.

Step lengths alone do not prove that splitting time is harmless to the particles. I therefore run two simulations from the same archetype, one with a single frame of 0.5 s and the other with fifteen frames of a thirtieth. Both take a full step first, so the warm start gives them the same particles, and afterwards they should agree slot by slot in index, age and position.

I compare the ages and positions in that case with small tolerances rather than for equality. Fifteen full steps do not add up to exactly 0.5 in float arithmetic, so the last steps of the long run can differ by a rounding remainder. I also choose the warm start rather than gradual emission here. With births every 0.1 s, the moment of a birth would fall on a step boundary, and a rounding difference could legitimately move it by one step.

Ageing in a short step is a separate matter. The existing check on a moved survivor uses a full step, `0.5f + 0.0333333351f / last.lifetime`. Code that always aged by the longest step would pass it. With a life of 300 frames, which is just under 10 s, a step of 0.01 s should add about 0.001 to the age, while a fixed full step would add about 0.0033. At a speed of 3 the same short step should move a particle by 0.03, not by 0.1. A copy of the pool taken before the step makes both comparisons straightforward.

For emission over a period, the present case ends with five live particles and no remaining emissions. The header says that a restart makes emission start over while living particles stay, and an effect that wraps relies on exactly that. With a pool of 16, a birth count of 5 and lives long enough to outlast the whole case, the live count should be 5, then 10 and 15 after further restarts. After one more restart it should be 16, because only one slot is left. Each run lasts 1.5 s, which is comfortably past the period of 1 s.

I assert the number of remaining emissions only after the second run, when all five births have found a slot. After the last restart four births have no room, and how they are counted is not something this case needs to decide. The live count already shows that the pool is respected.

The full-pool case stops after two particles die and two are born. That leaves open whether the backlog survives its first refill. By then the pool has been full for most of a second with births due every 0.1 s, so two births cannot use it up. Ageing slot 1 to its end in a further step should move the particle from slot 2 into slot 1 and put a newborn into slot 2. I read `spawnCounter` again just before that step instead of calculating `next + 2`, since the counter probably wraps around the size of the tables.

The restart case checks the state right after `restart` and the empty pool after `reset`, but it never runs the simulation again. I add a check that `firstUpdate` is false after the first run, because otherwise the later `EXPECT_TRUE` could not tell a restart from a flag that never changes. Running another 0.5 s after the restart should leave the count at ten: the lives are long enough, and all the slots are taken.

After `reset` the header promises the same state as after `restart`, only with no particles, so I check the flag, the elapsed time and the emit timer there too. A single step should then fill all ten slots again through the warm start. The first particle has a head start and therefore a positive age, while the last has none and an age of 0. This proves that the reset simulation is usable and not merely empty.

I considered gathering the archetype and simulation setup into a shared fixture, but each case differs in precisely the fields that decide its outcome, and having them beside the expectations keeps the cases readable. The new cases follow the same pattern, use only the accessors that the simulation already offers, and leave every existing expectation in place. The comment at the top of the file should also mention frames of different lengths, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The particle clock: steps of at most 1/30 s, ageing with slot reuse, the warm
-// start, emission over a period, a full pool's backlog, restart and reset.
+// start, emission over a period, a full pool's backlog, restart and reset, and
+// frames shorter or longer than a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
   simulation.advance(seconds);
   std::vector<float> steps;
   for (float dt; (dt = simulation.nextStep()) > 0.0f;) {
-    simulation.step(dt, Mat4(), false);
+    // False would mean that there was nothing to simulate, and the lengths alone would hide it.
+    EXPECT_TRUE(simulation.step(dt, Mat4(), false));
     steps.push_back(dt);
   }
   return steps;
@@ -45,8 +47,58 @@
   ASSERT_EQ(steps.size(), 7u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(steps[static_cast<size_t>(i)], 0.0333333351f);
   EXPECT_EQ(steps[6], rest);
+  EXPECT_EQ(simulation.pendingTime(), 0.0f);
   // Negative time yields no step at all.
   EXPECT_TRUE(fxSimulationRun(simulation, -1.0f).empty());
+}
+
+TEST(FxParticleSimulationTest, ShortFramesAddUpBeforeAStepIsTaken) {
+  FxPinnedParticleArchetype pinned;
+  ParticleSimulation simulation;
+  simulation.init(&pinned.a, 0);
+  simulation.advance(0.02f);
+  simulation.advance(0.02f);
+  EXPECT_EQ(simulation.pendingTime(), 0.04f);
+  // The run adds no time of its own, so the steps come from the two frames together.
+  EXPECT_EQ(fxSimulationRun(simulation, 0.0f), (std::vector<float>{0.0333333351f, 0.04f - 0.0333333351f}));
+  // A frame shorter than a step is taken whole instead of waiting for a full one.
+  EXPECT_EQ(fxSimulationRun(simulation, 0.01f), (std::vector<float>{0.01f}));
+  EXPECT_TRUE(fxSimulationRun(simulation, 0.0f).empty());
+}
+
+TEST(FxParticleSimulationTest, AStepBeforeInitSimulatesNothing) {
+  ParticleSimulation simulation;
+  EXPECT_FALSE(simulation.step(ParticleSimulation::kStep, Mat4(), false));
+  EXPECT_EQ(simulation.liveCount(), 0);
+
+  FxPinnedParticleArchetype pinned;
+  simulation.init(&pinned.a, 0);
+  EXPECT_TRUE(simulation.step(ParticleSimulation::kStep, Mat4(), false));
+  EXPECT_GT(simulation.liveCount(), 0);
+}
+
+TEST(FxParticleSimulationTest, OneLongFrameGivesTheSameParticlesAsManyShortOnes) {
+  FxPinnedParticleArchetype pinned(10);
+  ParticleArchetype& a = pinned.a;
+  a.life = 300;
+  a.motionType = ParticleArchetype::kMotionVector;
+  a.motionVector[0] = 1;
+  a.speed = 3;
+  ParticleSimulation whole, parts;
+  whole.init(&pinned.a, 0);
+  parts.init(&pinned.a, 0);
+  fxSimulationRun(whole, 0.5f);
+  for (int i = 0; i < 15; ++i) fxSimulationRun(parts, 1 / 30.0f);
+  ASSERT_EQ(whole.liveCount(), 10);
+  ASSERT_EQ(parts.liveCount(), 10);
+  for (size_t slot = 0; slot < 10; ++slot) {
+    const fx::Particle& p = whole.particles()[slot];
+    const fx::Particle& q = parts.particles()[slot];
+    EXPECT_EQ(p.index, q.index) << slot;
+    // Near, because fifteen float steps do not add up to exactly 0.5 s.
+    EXPECT_NEAR(p.age, q.age, 1e-5f) << slot;
+    EXPECT_NEAR(p.position.x, q.position.x, 1e-4f) << slot;
+  }
 }
 
 TEST(FxParticleSimulationTest, WarmStartGivesHeadStartsAndDropsParticlesThatWouldBeDead) {
@@ -128,6 +180,32 @@
   EXPECT_EQ(simulation.remainingEmissions(), 0);
 }
 
+TEST(FxParticleSimulationTest, EachRestartEmitsTheBirthCountAgainBesideTheLiving) {
+  // Lives of 1000 frames outlast the four runs, so the live count only grows.
+  FxPinnedParticleArchetype pinned(16);
+  ParticleArchetype& a = pinned.a;
+  a.emitType = ParticleArchetype::kEmitOverPeriod;
+  a.useTimeGrowth = true;
+  a.birthCount = 5;
+  a.emitPeriod = 1;
+  a.life = 1000;
+  ParticleSimulation simulation;
+  simulation.init(&pinned.a, 0);
+  fxSimulationRun(simulation, 1.5f);
+  ASSERT_EQ(simulation.liveCount(), 5);
+  simulation.restart();
+  fxSimulationRun(simulation, 1.5f);
+  EXPECT_EQ(simulation.liveCount(), 10);
+  EXPECT_EQ(simulation.remainingEmissions(), 0);
+  simulation.restart();
+  fxSimulationRun(simulation, 1.5f);
+  EXPECT_EQ(simulation.liveCount(), 15);
+  // One slot is left for the last five.
+  simulation.restart();
+  fxSimulationRun(simulation, 1.5f);
+  EXPECT_EQ(simulation.liveCount(), 16);
+}
+
 TEST(FxParticleSimulationTest, AFullPoolPausesAndEmitsItsBacklogAsParticlesDie) {
   FxPinnedParticleArchetype pinned(10);
   ParticleArchetype& a = pinned.a;
@@ -161,6 +239,15 @@
   // ends up there and the newborns take slots 1 and 2.
   EXPECT_EQ(simulation.particles()[1].index, next);
   EXPECT_EQ(simulation.particles()[2].index, next + 1);
+
+  // Two births do not use up the backlog: a later death is made good in its own step too.
+  simulation.particles()[1].age = 1.0f;
+  const int32_t kept = simulation.particles()[2].index;
+  const int32_t later = simulation.emitter()->spawnCounter();
+  fxSimulationRun(simulation, 1 / 30.0f);
+  ASSERT_EQ(simulation.liveCount(), 3);
+  EXPECT_EQ(simulation.particles()[1].index, kept);
+  EXPECT_EQ(simulation.particles()[2].index, later);
 }
 
 TEST(FxParticleSimulationTest, ADeadParticleTakesTheLastOneWhichAgesInTheSameStep) {
@@ -194,6 +281,29 @@
   EXPECT_EQ(slots[0].age, 0.5f + 0.0333333351f / last.lifetime);
 }
 
+TEST(FxParticleSimulationTest, AShortStepAgesAndMovesByItsOwnLength) {
+  FxPinnedParticleArchetype pinned(10);
+  ParticleArchetype& a = pinned.a;
+  a.life = 300;
+  a.motionType = ParticleArchetype::kMotionVector;
+  a.motionVector[0] = 1;
+  a.speed = 3;
+  ParticleSimulation simulation;
+  simulation.init(&pinned.a, 0);
+  fxSimulationRun(simulation, 1 / 30.0f);
+  ASSERT_EQ(simulation.liveCount(), 10);
+  // A copy of the whole pool, because the step changes the particles in place.
+  const std::vector<fx::Particle> before = simulation.particles();
+  ASSERT_EQ(fxSimulationRun(simulation, 0.01f).size(), 1u);
+  ASSERT_EQ(simulation.liveCount(), 10);
+  for (size_t slot = 0; slot < 10; ++slot) {
+    const fx::Particle& p = simulation.particles()[slot];
+    EXPECT_EQ(p.index, before[slot].index) << slot;
+    EXPECT_FLOAT_EQ(p.age, before[slot].age + 0.01f / before[slot].lifetime) << slot;
+    EXPECT_NEAR(p.position.x, before[slot].position.x + 3 * 0.01f, 1e-5f) << slot;
+  }
+}
+
 TEST(FxParticleSimulationTest, RestartKeepsTheLivingAndResetEmptiesThePool) {
   FxPinnedParticleArchetype pinned(10);
   ParticleArchetype& a = pinned.a;
@@ -204,6 +314,7 @@
   fxSimulationRun(simulation, 0.5f);
   // All ten are live after 0.5 s although births are 0.1 s apart, which takes the warm start.
   ASSERT_EQ(simulation.liveCount(), 10);
+  EXPECT_FALSE(simulation.firstUpdate());
   simulation.restart();
   EXPECT_TRUE(simulation.firstUpdate());
   EXPECT_EQ(simulation.elapsed(), 0.0f);
@@ -211,8 +322,21 @@
   // slots; reset is what removes them.
   EXPECT_EQ(simulation.emitTimer(), simulation.emitInterval());
   EXPECT_EQ(simulation.liveCount(), 10);
+  // Every slot is taken, so starting over adds nobody and removes nobody.
+  fxSimulationRun(simulation, 0.5f);
+  EXPECT_EQ(simulation.liveCount(), 10);
+
   simulation.reset();
   EXPECT_EQ(simulation.liveCount(), 0);
+  EXPECT_TRUE(simulation.firstUpdate());
+  EXPECT_EQ(simulation.elapsed(), 0.0f);
+  EXPECT_EQ(simulation.emitTimer(), simulation.emitInterval());
+  // The next step is a first step again: the warm start fills the pool at once, with a head start
+  // for the first particle and none for the last.
+  fxSimulationRun(simulation, 1 / 30.0f);
+  ASSERT_EQ(simulation.liveCount(), 10);
+  EXPECT_GT(simulation.particles()[0].age, 0.0f);
+  EXPECT_EQ(simulation.particles()[9].age, 0.0f);
 }
 
 }  // namespace
